At check-in, a stay is understood only when it is typed as a bare number. "3 nights", "2 weeks" or "1 week 3 nights" is silently taken as one night, so the folio opens with too few nights and nobody is told.

Let the front desk type a stay in weeks, in nights, or in both, with the usual short forms such as "2 wks" and with a comma or "and" between the two parts. Plain numbers must keep their present meaning, text that still makes no sense stays one night, and the upper limit of 3650 nights remains.

The nights of a check-in are settled in nights_of. For text it trims the input and gives it to csv_number, and for any other Value it takes typed.number(). When the result is missing, not finite or below 1, the function returns 1. Otherwise it truncates the number and limits it to 3650.

The weakness lies in what "missing" covers. csv_number reads a cell that holds a number and gives nothing for other text, so "3 nights" ends in the same branch as an empty field. The fallback to 1 is sensible for an empty field, because one night is the obvious default. It is a poor answer to "2 weeks", where the person has stated the length of the stay clearly and the program drops it without a message.

Two inputs show the difference. For "2 weeks", csv_number returns nothing today, so the function returns 1; with the new lines it returns 14. For "1 week 3 nights" the present result is also 1, and the new one is 10. For a room at 150,000 a night, the first guest's folio would probably open at 150,000 instead of 2,100,000, and the error would show only if somebody compared the folio with the booking.

One alternative is to refuse unreadable nights with a UserError, as rate_of does for a bad rate. However, rooms.h promises that nights which are empty, unreadable or below 1 count as 1, and callers may rely on a check-in that never fails over this field. Refusing would also not help somebody who typed something perfectly clear. I prefer to widen what can be read and to leave the fallback in place for the rest.

The order of the two readings matters. csv_number keeps the first try, and the worded reading runs only when csv_number gives nothing. Any text that reads as a number today, such as "2" or "2.7", therefore takes the same path as before and gives the same nights. Values that are not text do not reach the new reading at all.

For the worded form I consider one regular expression, since the file already includes the regex header. A pattern that allows either part alone, both parts in either order, several spellings and an optional joiner soon becomes hard to read. A short loop that takes an amount, then a unit, then perhaps a joiner says the same thing plainly. It also keeps the accepted spellings in two small lists, where another one is easy to add.

Inside the loop, weeks and nights are kept in two separate optionals. This lets the parts come in either order, so "3 nights 1 week" also gives 10. It also catches a unit that appears twice: "2 nights 3 nights" looks more like a half-corrected entry than a sum, so I treat it as unreadable and it stays at one night. A joiner with nothing after it, as in "1 week and", is handled the same way, because the entry is evidently unfinished.

Commas need care. csv_number removes thousands commas, so if the amount were allowed to contain a comma, "1,5 weeks" would become 15 weeks, or 105 nights. I therefore let an amount hold only digits and a decimal point. "1,5 weeks" then finds no unit after the "1" and remains one night, as it is today, while a comma between two complete parts still works as a joiner.

Fractions follow the rule that is already there. "1.5 weeks" adds up to 10.5 nights, and the existing truncation makes it 10, just as 2.7 becomes 2. The sum is truncated once at the end and not per part, so no separate rounding rule is needed. "0 weeks" gives 0, which is below 1 and becomes one night through the existing test.

The upper limit has to apply to the worded form too. Because worded_stay only returns a number and nights_of still does the checking, "1000 weeks" comes to 7000 and is cut to 3650 by the same std::min. I give that limit a name, MAX_NIGHTS, since the comment in check_in refers to it as well and a bare 3650 in two places can drift apart.

Letter case and spacing should not matter at a front desk. The text is lower-cased before it is read, and blanks after each piece are skipped, so "2 Weeks", "2weeks" and "2  wks" all mean 14. The characters go through unsigned char before std::tolower, std::isdigit and std::isalpha, because a name or symbol typed by mistake can contain bytes above 127, and passing those as negative values is undefined behaviour.

Network tills need no change in what they send. check_in calls nights_of before it tests is_client(), so the value passed on is already an int, and the main till does not have to understand the words. A client with the new reading therefore works with a main till that lacks it. check_in_json hands its third argument to check_in as a Value, so text that arrives there is read by the same function.

No signature changes, so callers that pass a number or Value("2") compile and behave as before. The opening comment of the file and the comments in check_in and check_in_json speak about how nights are read and forwarded, so I bring them in line with the wider input. The sentence in rooms.h still holds, because fewer texts are now unreadable while the rule for unreadable ones is unchanged.

A test should check in with "3 nights", "2 weeks", "1 week 3 nights", "1 week, 3 nights" and "1 week and 3 nights", and expect 3, 14, 10, 10 and 10 as the quantity on the folio. It should also pin the cases that must not move: "2" stays 2, while an empty text, "1,5 weeks" and "2 nights 3 nights" give 1. One case above the limit, such as "1000 weeks", should give 3650.

@@ -2,16 +2,19 @@
  * Keeps the rooms and their part in a guest's stay: check_in opens a folio tab and marks the room
  * "Occupied", and free_room makes it "Vacant" again once no folio is open. The writing functions
  * forward to the main till when is_client() holds, while list_rooms and get_room read this till's
- * own database. Typed rates and nights become plain numbers before forwarding, so a bad rate is
- * refused at the till where it was typed. Adding, checking in and freeing take the write lock
- * before the transaction, so their tests still hold when they write.
+ * own database. Typed rates and stays ("3", "3 nights", "1 week 3 nights") become plain numbers
+ * before forwarding, so a bad rate is refused at the till where it was typed and the main till
+ * never has to read a worded stay. Adding, checking in and freeing take the write lock before the
+ * transaction, so their tests still hold when they write.
  */
 #include "hospitality/rooms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "foundation/db.h"
 #include "foundation/errors.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr const char* ROOM_COLUMNS = "SELECT id, number, room_type, nightly_rate, status, active FROM rooms";
+
+// Nobody stays 10,000 nights; a wild number must not overflow the folio's figures.
+constexpr double MAX_NIGHTS = 3650;
+constexpr double NIGHTS_PER_WEEK = 7;
+
+// The units a stay may be typed in, in lower case.
+constexpr std::string_view WEEK_WORDS[] = {"week", "weeks", "wk", "wks"};
+constexpr std::string_view NIGHT_WORDS[] = {"night", "nights", "nt", "nts"};
 
 // Empty input is a rate of 0, but unreadable input throws, so a typing mistake never turns into a
 // free room.
@@ -57,17 +68,81 @@
     return *rate;
 }
 
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+}
+
+// Takes the characters that pass the test off the front of rest, and the blanks after them.
+template <class Test>
+std::string take_run(std::string_view& rest, Test belongs) {
+    std::size_t n = 0;
+    while (n < rest.size() && belongs(static_cast<unsigned char>(rest[n])))
+        ++n;
+    const std::string run(rest.substr(0, n));
+    rest.remove_prefix(n);
+    skip_blanks(rest);
+    return run;
+}
+
+// Takes the token and the blanks after it off the front of rest; false when rest starts otherwise.
+bool take_token(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    skip_blanks(rest);
+    return true;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The nights of a stay typed with its units: "3 nights", "2 wks", "1 week and 3 nights". Each unit
+// may stand once, in either order; nothing for any other text.
+std::optional<double> worded_stay(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = lower;
+    std::optional<double> weeks;
+    std::optional<double> nights;
+    while (!rest.empty()) {
+        // No comma inside an amount: csv_number would drop it and read "1,5 weeks" as 15 weeks.
+        const auto amount = csv_number(take_run(rest, [](unsigned char c) { return std::isdigit(c) || c == '.'; }));
+        const std::string unit = take_run(rest, [](unsigned char c) { return std::isalpha(c) != 0; });
+        std::optional<double>* part = nullptr;
+        if (is_one_of(WEEK_WORDS, unit))
+            part = &weeks;
+        else if (is_one_of(NIGHT_WORDS, unit))
+            part = &nights;
+        if (!amount || !part || part->has_value())
+            return std::nullopt;
+        *part = *amount;
+        // "1 week and" is an unfinished entry, not a week.
+        const bool joined = take_token(rest, ",") || take_token(rest, "and");
+        if (joined && rest.empty())
+            return std::nullopt;
+    }
+    return weeks.value_or(0.0) * NIGHTS_PER_WEEK + nights.value_or(0.0);
+}
+
 // Unlike rate_of, this never refuses: input it cannot read becomes one night.
 int nights_of(const Value& typed) {
     std::optional<double> n;
-    if (typed.is_text())
-        n = csv_number(trim(typed.text()));
-    else
+    if (typed.is_text()) {
+        const std::string t = trim(typed.text());
+        // A plain number is always read as nights; only other text is searched for units.
+        n = csv_number(t);
+        if (!n)
+            n = worded_stay(t);
+    } else {
         n = typed.number();
+    }
     if (!n || !std::isfinite(*n) || *n < 1)
         return 1;
-    // Nobody stays 10,000 nights; a wild number must not overflow the folio's figures.
-    return static_cast<int>(std::min(std::trunc(*n), 3650.0));
+    return static_cast<int>(std::min(std::trunc(*n), MAX_NIGHTS));
 }
 
 // The room id is the first argument of each call that uses this; without a readable one the call
@@ -132,7 +207,8 @@
 
 std::int64_t check_in(std::int64_t room_id, const std::string& guest_name, const Value& nights,
                       const std::string& staff) {
-    // Settled before forwarding, so the main till gets a whole number from 1 to 3650.
+    // Settled before forwarding, so the main till gets a whole number from 1 to MAX_NIGHTS, even
+    // when the stay was typed as "2 weeks".
     const int n = nights_of(nights);
     if (is_client()) {
         const auto id = json_id(
@@ -208,7 +284,8 @@
 
 nlohmann::json check_in_json(const nlohmann::json& raw) {
     const auto& args = call_args::list(raw, "check_in");
-    // Room, guest and nights must be there; the staff name may be left out.
+    // Room, guest and nights must be there; the staff name may be left out. The nights may be a
+    // number or typed text, since check_in reads both.
     call_args::require_count(args, 3, "check_in");
     return check_in(required_room(args), call_args::text(args, 1), call_args::value(args, 2), call_args::text(args, 3));
 }
